When a formula goes wrong in more than one place, the operator can be shown the wrong error. The error is chosen from everything that went wrong over the whole calculation, so an overflow in an inner part can be reported as a division by zero that only follows from it. An invalid operation can likewise be reported as an overflow that happens later.

The message should name the error of the earliest failing step in evaluation order, so that it points at the real cause. Which formulas fail, the message texts and the values of formulas that succeed should stay as they are.

When the fast way through a formula does not give a finite result, `evaluateWithFlags` decides whether that is an error and which one. At present it calls `run<false>`, reads `kMathFlags` once after the whole run, and if anything is raised it clears the flags and runs the program again to rule out leftovers from earlier work. Whatever is raised after the second run goes to `throwOnMathFlags`.

The floating-point flags are sticky, so after a complete run they say which kinds of error happened but not in what order. `throwOnMathFlags` has to pick one of them and uses a fixed order: `FE_DIVBYZERO`, then `FE_OVERFLOW`, then `FE_INVALID`. That order has nothing to do with the order of evaluation. Since `run<false>` carries infinities and NaNs on to later steps, one of those steps can raise a flag of higher priority than the original error.

Take `1/(1/(y*y))` with `y` equal to 1e3000. The product is beyond the extended range, so it becomes infinity and raises `FE_OVERFLOW`. Then 1 divided by infinity is 0, and 1 divided by that 0 raises `FE_DIVBYZERO`. Under the present lines both flags are set at the end and the operator reads «Деление на ноль», although no divisor in the formula is really zero. With the flags read after each step, the run ends at the multiplication and the message is «Переполнение».

The other direction happens with independent errors. In `sqrt(x)+y*y` with `x` equal to -1 and the same `y`, the square root raises `FE_INVALID` first and the product raises `FE_OVERFLOW` afterwards. Today that is reported as «Переполнение», because overflow is tested before invalid. The first failing step is the square root, so the new message is «Недопустимая операция».

Changing the order inside `throwOnMathFlags` would not help: any fixed order is wrong for some formula, and other calculations may rely on that function. The order of events is only known while the program runs, so the check belongs in the loop of `run`. I put it after the switch, behind `if constexpr (!kStopAtNonFinite)`, so the run for finite values compiles to the same loop as before. The run without stopping is the one that `evaluateWithFlags` uses to settle errors, so throwing from it fits its purpose.

I considered looking for the first value that is not finite instead of reading the flags. That does not work here, because this path also serves values that are given as infinity or NaN. With `x` infinite, `1/x` is a legitimate 0 with no flag raised, and it must keep returning 0. A step can also turn a NaN into a finite number while raising `FE_INVALID` in a comparison. The flags are what decides an error today, so reading the same flags more often keeps the decision whether a formula fails exactly as it is: an error is thrown if any step raises one of the three, and otherwise the result is returned.

Reading after each step only makes sense if the flags start out clear. The fast way tried just before may have raised some already, and so may unrelated work. So `evaluateWithFlags` now calls `std::feclearexcept` before its run, which makes the second run unnecessary: every flag found belongs to a step of this run. The state left behind is the same as today. None of `kMathFlags` stays raised after a successful return, and on an error they are cleared before the exception is thrown.

The `volatile` in the present code keeps the arithmetic ahead of the flag read, and that need becomes stronger when the read sits inside the loop. The compiler may otherwise delay a division or multiplication until after `std::fetestexcept`, and its error would then be charged to the next step. So the new helper stores the step's value in a `volatile` variable before it reads the flags. An 80-bit store raises no flag of its own, so it does not disturb the result.

A step here is one instruction of the program, and some instructions do several operations, such as a power or a hyperbolic function. If one of them raises two flags, `throwOnMathFlags` still chooses between them by its order. I accept that: such flags belong to the same place in the formula. The cost is a flag read per instruction, but only after the fast way has failed to give a finite result, and one full run is saved in return.

Tests should pin the two messages above. They should also cover a case where the first error already has the highest priority, such as `1/z+y*y` with `z` equal to 0, which stays «Деление на ноль». One more case should raise `FE_DIVBYZERO` by hand before evaluating a formula that overflows, and expect «Переполнение». Finally, `1/x` with an infinite `x` should still give 0 without an exception, which guards the part of this path that is not an error at all.

@@ -38,6 +38,18 @@
     kNoOp = 0xFFFFFFFF,
 };
 
+// Throws the error of the step that has just made this value, when the step raised one of
+// kMathFlags; the flags were clear before the step and are clear again when this throws.
+void throwOnStepFlags(long double value) {
+    // volatile: the step's arithmetic does not move past the reading of the flags
+    [[maybe_unused]] volatile long double made = value;
+    const int raised = std::fetestexcept(kMathFlags);
+    if (raised == 0) [[likely]]
+        return;
+    std::feclearexcept(kMathFlags);
+    throwOnMathFlags(raised);
+}
+
 std::uint32_t binaryOp(NodeKind kind) {
     switch (kind) {
         case NodeKind::Plus:
@@ -159,9 +171,9 @@
     // finite (FormulaLibraryFlagsTest checks the library's part), and the run stops where a
     // later step could hide such a value; so a run of finite values that ends finite has
     // raised none of the three. Anything else (an error, or values given that are infinite
-    // or NaN) is decided by the flags, which also name the error. The machine code and the
-    // steps stop at values given that are not finite as well, so they need no look at the
-    // values first.
+    // or NaN) is decided by the flags, read after each step so that they also name the first
+    // error. The machine code and the steps stop at values given that are not finite as
+    // well, so they need no look at the values first.
     if (code_) [[likely]] {
         const long double result = code_->run(values.data());
         if (std::isfinite(result)) [[likely]]
@@ -187,18 +199,13 @@
 }
 
 long double FormulaProgram::evaluateWithFlags(std::span<const long double> values) const {
-    // The flags are read once, after the run. Flags left raised by earlier work elsewhere
-    // are told apart by clearing them and running the same program again.
-    volatile long double result = run<false>(values);  // volatile: no arithmetic moves past
-    int raised = std::fetestexcept(kMathFlags);
-    if (raised != 0) {
-        std::feclearexcept(kMathFlags);
-        result = run<false>(values);
-        raised = std::fetestexcept(kMathFlags);
-        std::feclearexcept(kMathFlags);
-    }
-    throwOnMathFlags(raised);
-    return result;
+    // Flags left raised by earlier work elsewhere, or by the fast way just tried, are
+    // cleared first, so that any flag the run finds was raised by its own steps. The run
+    // reads them after each step and throws at the first step that raises one: the flags
+    // gathered over a whole run do not tell which error came first, and a later one may
+    // only follow from it (1/(1/(y*y)) divides by zero once y*y has overflowed).
+    std::feclearexcept(kMathFlags);
+    return run<false>(values);
 }
 
 template <bool kStopAtNonFinite>
@@ -220,7 +227,10 @@
     // Stopping: a value that is not finite passes through + - * and a division by a finite
     // value to the result, but a divisor, a function's argument or a power's operands can
     // make it vanish (x/inf is 0, sin(inf) is 0, inf^0 is 1); the run stops there instead.
-    // Right operands read from a literal or a variable are finite here.
+    // Right operands read from a literal or a variable are finite then.
+    // Without kStopAtNonFinite the values given may be infinite or NaN, which is no error in
+    // itself: such a value goes on from step to step, and the run ends early only by throwing
+    // the error of the first step that raises one of kMathFlags.
     const auto stopsAt = [](long double value) {
         return kStopAtNonFinite && !std::isfinite(value);
     };
@@ -305,6 +315,8 @@
                 acc = functionOf(static_cast<NodeKind>(in.op - kFunction), acc);
                 break;
         }
+        // Before the next step can raise a flag of its own.
+        if constexpr (!kStopAtNonFinite) throwOnStepFlags(acc);
     }
     return acc;
 }
